A writer that goes quiet for a minute before it commits can lose its temporary file. The next write to the same target, or a sweep of the folder, takes the file for the leftover of a killed writer and removes it, so a long save fails at the end through no fault of its own. Please keep the temporary file of a safe write that is still in progress in a running program from being swept. Leftovers of killed writers should still go after a minute. The finished file's modification time may then be later than its last write.

The stale sweep decides by age alone. RemoveStaleMatching lists the matching names, takes the lstat of each one, and unlinks every regular file whose st_mtime lies at least kStaleSeconds, that is 60 seconds, in the past. The comment beside the constant gives the justification: a writer still at work touches its file, so one left this long was killed. That premise is the weak point, because nothing in CSafeWrite makes it true.

The constructor creates the temporary file at once and closes the descriptor, so the modification time starts at construction. After that, the time moves only when bytes reach the file. COutputFile has a write buffer, so even a caller that calls Write regularly with small pieces may leave the file untouched for a while. A caller that computes for two minutes before its first Write leaves it untouched for all of that time.

The sweep is not a rare maintenance step either. The constructor runs RemoveStaleTempFiles for its own target, so a second write to the same file is enough to trigger it. A call without a full name covers the temporary files of every target in the folder. The victim learns of the loss late: its open descriptor still accepts data, and only Commit finds that there is no file left under m_temp to rename.

Take a writer for Pad.vsmp that creates .Pad.vsmp.part-Ab12Cd at second 0 and then stays silent. A second writer for Pad.vsmp starts at second 70. Under the present lines now - st.st_mtime is 70, which is not below 60, so the file is unlinked and counted as removed. The first writer has done nothing wrong, yet its Commit cannot succeed any more.

Raising the limit would only move the problem, since no number separates a slow writer from a dead one, and real leftovers would stay around longer. What the sweep needs is evidence that the writer is alive. Within one process that evidence is easy to have: a record of the temporary files whose writers have neither committed nor discarded. For other processes it has to be something they can see on the disk, and the modification time is what they already look at.

The obvious alternative is an flock on the temporary file, held from creation to commit, with the sweep testing for the lock. I decide against it because of network shares. On an SMB mount, recent Linux kernels turn flock into a mandatory byte-range lock, and I/O through a different descriptor then fails. Output() opens the file by name, and the class lets callers reopen it by name as well, so the lock could make ordinary saves fail there. Touching the file is harmless on any file system that accepts the writes themselves.

So I make the old comment true instead. A small class, CLiveTempFiles, keeps the native paths of the live temporary files, and one detached thread calls utimensat on each of them every 15 seconds. Three intervals are 45 seconds, still below the 60 second limit, so a single late turn does not make a file look abandoned. A static_assert ties the two constants together, because changing one without the other would quietly bring the fault back.

With the same example, the file is touched about every 15 seconds, so at second 70 its age is at most about 15 seconds and the sweep passes over it, whichever process runs it. If the first writer had been killed at second 0, nobody would touch the file, its age would be 70 at that moment, no record would hold it, and it would be removed as it is today.

The touching does not help when the whole machine has been asleep. After a ten minute sleep the file's age is 600 seconds, and a sweep may run before the thread gets its turn. That is why the sweep also asks the record directly, after the age test and before the unlink. I compare device and inode rather than path strings, because the folder may be given as a relative path in one call and as an absolute path in another. The comparison costs an lstat per live file, but only for a candidate that already looks old.

The thread should not exist for programs that write nothing. It starts with the first live file and ends at the first wake-up that finds the record empty, so a burst of short saves shares one thread. Add starts it under the mutex, and the thread clears m_touching under the same mutex, so a writer cannot arrive between the emptiness check and the thread's exit and be left without one. If no thread can be created, the writer goes on: sweeps of this process still respect its file, and other processes judge it by age as before.

The touching itself happens on a copy of the paths, outside the mutex, so that a stalled disk does not block the construction or commit of other writers. The price is that a path may be touched just after its file was renamed or unlinked. utimensat then fails with ENOENT, which is harmless because the result is ignored. It does not create files, so no empty leftover can appear.

The record has to be left at every end of a writer's life. Discard takes the path out before it unlinks the file. Commit takes it out as soon as Replace has returned, whether it succeeded or not, because the failure branch may clear m_temp when the rename did happen, and Discard would then return early and leave the entry behind. Erasing a path twice does nothing, so the failure branch can still go through Discard. The singleton is deliberately never destroyed, like the scratch folder record just above it, since writers in static objects and the detached thread may still use it during shutdown.

One effect is visible from outside. A target committed after a long pause can carry a modification time later than its last write, because the last touch may come after it. It is still no later than the commit itself. The content and permissions are not affected by a touch, and a write that finishes before the thread's first turn keeps the time it has today.

A test should create a CSafeWrite, set the time of GetTempPath() two minutes back, call RemoveStaleTempFiles on the folder, expect 0, and then commit successfully. The same check with the folder spelled differently pins down the device and inode comparison. After a Discard, a file put by hand under the same name with an old time should be removed again and counted as 1, which shows that the record lets go. The touching thread needs more than 15 real seconds to observe, so I would probably leave it to a slow test.

@@ -1,6 +1,7 @@
 #include "kivo/filesystem/SafeWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,93 @@
     return *folders;
 }
 
+// A temporary file untouched for this long is taken for the leftover of a killed writer.
+constexpr std::chrono::seconds kStaleAfter{60};
+// How often the temporary files of writers at work are touched.
+constexpr std::chrono::seconds kTouchEvery{15};
+static_assert(kTouchEvery * 3 < kStaleAfter, "a late turn must not make a live file look stale");
+
+// The temporary files of this process's writers, from their creation to commit or discard.
+// While there are any, a thread touches them, so that other processes do not take a writer
+// that pauses for a killed one. Thread-safe.
+class CLiveTempFiles {
+public:
+    // Never destroyed: writers held by static objects and the detached thread may still use it.
+    static CLiveTempFiles& Get()
+    {
+        static auto* files = new CLiveTempFiles;
+        return *files;
+    }
+
+    void Add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+        if (m_touching)
+            return;
+        try {
+            std::thread([this] { TouchWhileAny(); }).detach();
+            m_touching = true;
+        } catch (...) {
+            // Without the thread other processes go by the file's age; the next writer tries again.
+        }
+    }
+
+    // Does nothing for a path that is not held.
+    void Remove(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(path);
+    }
+
+    // info is that of a live file. Compared by identity: its folder may be spelled differently.
+    bool Holds(const struct stat& info)
+    {
+        for (const std::string& path : Paths()) {
+            struct stat live;
+            if (::lstat(path.c_str(), &live) == 0 && live.st_dev == info.st_dev && live.st_ino == info.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CLiveTempFiles() = default;
+
+    std::vector<std::string> Paths()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_paths.begin(), m_paths.end()};
+    }
+
+    // True when no file is left to touch; the thread then ends and the next Add starts another.
+    bool StopIfIdle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_paths.empty())
+            return false;
+        m_touching = false;
+        return true;
+    }
+
+    void TouchWhileAny()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(kTouchEvery);
+            if (StopIfIdle())
+                return;
+            // Outside the lock: a slow disk must not hold up other writers. A file renamed or
+            // removed meanwhile is simply not found.
+            for (const std::string& path : Paths())
+                ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+    bool m_touching = false;  // the thread runs
+};
+
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -131,6 +219,8 @@
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~SafeUmask()));
     ::close(fd);
     m_temp = wxString(pattern.c_str(), *wxConvFileName);
+    // From here on no sweep takes the file for a leftover, however long the writer pauses.
+    CLiveTempFiles::Get().Add(SafeNative(m_temp));
 }
 
 CSafeWrite::~CSafeWrite()
@@ -192,7 +282,9 @@
         m_output->Abandon();
     if (m_temp.empty())
         return;
-    ::unlink(SafeNative(m_temp).c_str());
+    const std::string native = SafeNative(m_temp);
+    CLiveTempFiles::Get().Remove(native);
+    ::unlink(native.c_str());
     m_temp.clear();
 }
 
@@ -213,7 +305,10 @@
         Discard();
         return false;
     }
-    if (!Replace(m_temp, m_target, m_failure, m_error)) {
+    const bool replaced = Replace(m_temp, m_target, m_failure, m_error);
+    // Renamed, or removed below: either way the temporary file is no longer in use.
+    CLiveTempFiles::Get().Remove(SafeNative(m_temp));
+    if (!replaced) {
         // A rename that happened leaves nothing to remove; only durability is in doubt.
         if (!SafeExists(m_temp))
             m_temp.clear();
@@ -425,12 +520,11 @@
 
 namespace {
 
-// Removes the regular files in folder whose names match, untouched for a minute.
+// Removes the regular files in folder whose names match, untouched for kStaleAfter and not
+// in use by a CSafeWrite of this process.
 template <typename Match>
 int RemoveStaleMatching(const wxString& folder, Match match)
 {
-    // A writer still at work touches its file; one left this long was killed.
-    constexpr time_t kStaleSeconds = 60;
     DIR* dir = ::opendir(SafeNative(folder).c_str());
     if (!dir)
         return 0;
@@ -447,8 +541,15 @@
     for (const std::string& name : names) {
         struct stat st;
         const std::string path = base + name;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds &&
-            ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // CLiveTempFiles touches the files of writers at work, in other processes too.
+        if (now - st.st_mtime < kStaleAfter.count())
+            continue;
+        // A live file can still look old, as when the machine has just woken from sleep.
+        if (CLiveTempFiles::Get().Holds(st))
+            continue;
+        if (::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
